The timeline accepts a dragged asset list only when the source offers its text as exactly "text/plain" or "text/plain;charset=utf-8". A program that offers the same list only as "text/plain;charset=UTF-8", or only in UTF-16, is treated as if it carried no text, so the timeline refuses the drag. Please accept plain text whose format names a charset that Qt can decode, whatever the letter case of the name, and read it correctly. Drags that offer one of the two present names should be read as they are now, and drags with URLs should still get no reader.

`TimelineDrag::of` decides whether a drag has text by looking for one of the two strings in `plainTexts`. `hasFormat` compares format names literally, so the check succeeds only for "text/plain" and for "text/plain;charset=utf-8" in exactly that spelling. If neither is there, the function returns a drag with an empty `texts`. I know that the drop delegate refuses a drag without texts, so the user sees a forbidden cursor although the source does offer a usable asset list.

There are two distinct gaps. One is spelling: charset names are case-insensitive, and "text/plain;charset=UTF-8" is a perfectly ordinary way to write the second entry. The other is encoding: a source may offer only "text/plain;charset=UTF-16LE", and then finding the format is not enough. The reader hands over `data->data(*format).toStdString()`, which is the raw bytes, and everything behind it expects UTF-8.

The cheapest answer would be more entries in `plainTexts`. That helps with one more spelling at a time, but it cannot cover quotes, spaces or mixed case, and a UTF-16 entry would deliver wrong bytes. So I prefer to parse the format name, take its charset parameter and let `QStringConverter::encodingForName` say whether Qt knows it. The encoding then travels with the format name into the reader, which converts to UTF-8 when the text is asked for. Converting earlier would be wrong, because a reading may mean talking to another program, and the function deliberately postpones that.

The two known names must keep their priority. They are tried first, in their present order, and count as UTF-8, so a drag that offers one of them gets the same format and the same bytes as today. Only when both are missing do I go through `formats()` and take the first one with a usable charset. For UTF-8 the bytes are passed on without decoding and re-encoding, so the new spelling of that charset behaves exactly like the old one. The `hasUrls` condition stays in front of the reader, so files are still excluded.

Take a drag that offers only "text/plain;charset=UTF-16LE" with the text "asset:" and one id. At present `find_if` reaches the end of `plainTexts` and `texts` is empty. Even if the format were let through, the string would begin with the bytes 61 00 73 00, which is not the prefix "asset:". With the change, the encoding is Utf16LE, the decoder yields the original characters, and the receiver gets "asset:" and the id in UTF-8. A drag that offers only "text/plain;charset=UTF-8" also has no reader now. Afterwards it has one, and its bytes arrive untouched.

Some formats should stay refused. "text/html;charset=utf-8" has a charset but is not plain text, so the media type is checked before the parameters. "text/plain;format=flowed" names no charset, and guessing one is not worth the risk. A charset that Qt does not know gives no encoding either. Malformed bytes probably turn into replacement characters in the decoder, and such a text should then fail to parse as an id like any other foreign text.

One consequence is visible to callers: a drag of unrelated text in one of these newly accepted formats now has an entry in `texts`. It is therefore loaded and judged by its content, as unrelated text under "text/plain" already is. Nothing changes in the signature of `of` or in the type of the reader. The reader still holds a `QPointer` to the data and still answers `std::nullopt` once the data is gone. It now captures its own copy of the format name, because that name may come from the temporary list of formats rather than from the static array.

A test should build a `QMimeData` with only the UTF-16LE format, call the single reader and expect the UTF-8 text, then do the same for the upper-case UTF-8 name and for a quoted charset. It should also check that an HTML format and an unknown charset leave `texts` empty, that adding URLs does so too, and that "text/plain" wins when a UTF-16 format stands beside it.

@@ -4,12 +4,15 @@
  * insertion mark can show. A drop inserts at once when the ids are known; otherwise it is kept as
  * a pending insertion that runs when loading completes. Request ids make late completions of
  * earlier loads do nothing, and weak pointers do the same once the target or editor is gone.
- * `insertInto` refuses when the timeline changed after the drop.
+ * `insertInto` refuses when the timeline changed after the drop. Text that a drag offers in another
+ * charset alone is turned into UTF-8 as it is read.
  */
 #include "TimelineAssetDrop.h"
 
 #include <QMimeData>
 #include <QPointer>
+#include <QStringConverter>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +25,46 @@
 
 /// Names under which programs offer plain text in UTF-8; some know the longer one alone.
 const QString plainTexts[] = {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+
+/// A format of a drag that holds plain text, and how its bytes are to be read.
+struct PlainText {
+    QString format;
+    QStringConverter::Encoding encoding;
+};
+
+/// The encoding that a format such as "text/plain;charset=UTF-16LE" names; nothing for another content, without a
+/// charset, and for one that Qt doesn't know.
+std::optional<QStringConverter::Encoding> encodingOf(const QString& format) {
+    const QStringList parts = format.split(u';');
+    if (parts.front().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QLatin1String key("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+        // The value may stand in quotes.
+        const QString name = parameter.mid(key.size()).remove(u'"');
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+/// The format to read: one of `plainTexts` where there is one, else the first that names a known charset.
+std::optional<PlainText> plainTextOf(const QMimeData& data) {
+    for (const QString& format : plainTexts)
+        if (data.hasFormat(format)) return PlainText{format, QStringConverter::Utf8};
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        if (const auto encoding = encodingOf(format)) return PlainText{format, *encoding};
+    return std::nullopt;
+}
+
+/// The bytes as UTF-8; those that are said to be UTF-8 stay as they are.
+std::string toUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return bytes.toStdString();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toStdString();
+}
 
 /// Inserts the assets unless the timeline has changed since `snapshot`, in which `index` counts.
 bool insertInto(Editor& editor, const ClipArray& snapshot, const std::vector<UUID>& ids, std::ptrdiff_t index,
@@ -44,16 +87,15 @@
 }  // namespace
 
 TimelineDrag TimelineDrag::of(const QMimeData& data, QPointF location) {
-    const auto* const format =
-        std::ranges::find_if(plainTexts, [&data](const QString& text) { return data.hasFormat(text); });
+    const auto plain = plainTextOf(data);
     // A drag carrying URLs, or no plain text, gets no reader.
-    if (data.hasUrls() || format == std::end(plainTexts)) return {location, {}};
+    if (data.hasUrls() || !plain) return {location, {}};
     // Read when it is asked for: each reading may be a talk with another program.
-    const auto read = [data = QPointer<const QMimeData>(&data), format](const TextReceiver& receive) {
+    const auto read = [data = QPointer<const QMimeData>(&data), text = *plain](const TextReceiver& receive) {
         // The QPointer becomes null once the drag's data is destroyed; the receiver then gets
         // nothing.
         if (data)
-            receive(data->data(*format).toStdString());
+            receive(toUtf8(data->data(text.format), text.encoding));
         else
             receive(std::nullopt);
     };
